The screenshot tests prove that a file of the right name, length and dimensions appears, but they never look at the picture in it. An entirely black or upside-down shot, or one with red and blue swapped, would pass. We want the tests to pin down that a shot shows the screen as the ending frame left it, that the next shot carries nothing over from it, and that its size and picture hold for window size indices 0 to 3, with smooth scaling on and off. A screenshot binding outside the pad's inputs should also be shown to leave no file behind.

The first test presses the key with next_screenshot_number at 7, finds SS0007.bmp, and then checks three things about its bytes: the total length, the width at offset 18 and the height at offset 22. These are facts about the container. Nothing after byte 54 is compared with anything, so the test named for saving the screen never establishes that the screen is what got saved.

The gap is concrete when I follow one input through the present checks. A file with valid dimensions and 338,688 zero bytes after its headers has the expected length of 338,742 bytes, the width 448 and the height 252, so it passes. kit_gfx.h and the test hooks show that such a file is a real possibility, because gfx_save_screen_image writes a black picture of the asked size when the raster is off. A shot taken from the wrong surface, or taken after the screen is cleared, would look just as healthy.

The test also draws nothing before pressing the key, so the expected picture is never defined. I therefore need a known drawing first. A single centred box would be a poor choice, since it survives mirroring. I want two filled boxes of different sizes and colours in opposite corners: 40 by 20 at the top left in 0xC86432, and 30 by 10 at the bottom right in 0x0A3CF0. Each colour has three different channel values, so a swap of any two channels shows.

The drawing belongs in the fixture next to press_screenshot_key, because more than one case needs it. It selects screen_surface as the target, clears it and draws the boxes with gfx_draw_box. kit_gfx.h documents a colour as 0x00RRGGBB and that function's right and bottom edges as exclusive, so the last pixel of the first box is (39, 19), while (40, 19) and (39, 20) are black. Selecting the target also resets the clip, which keeps the drawing independent of whatever was set before.

To read a point back I need the layout of the file. The height in the header is positive, which in a BMP means that rows are stored from the bottom up, and a 24-bit pixel is stored as blue, green, red. A row is 448 times 3, or 1,344 bytes, which is already a multiple of four, so there is no padding. With those facts a small function can return the colour at a screen position in the same 0x00RRGGBB form that the drawing uses.

Two points show the arithmetic. Screen position (0, 0) lies in the last stored row, at byte 54 + 1344 * 251 = 337,398, and should hold 50, 100, 200, which reads back as 0xC86432. Position (447, 251) lies in the first stored row, at byte 54 + 3 * 447 = 1,395, and should hold 240, 60, 10, which reads back as 0x0A3CF0. Under the present checks neither byte position is ever looked at. An upside-down file gives black at (0, 0), because the bottom-left corner of the drawing is black, and so fails at once.

I considered comparing the whole file with test_read_pixels on the surface before the frame ends. That covers more pixels, but it takes its expectation from the same kit that makes the shot, and a failure would report a mismatch without saying what the picture should have been. Ten fixed points at the corners and just inside and outside the box edges catch a shift by one pixel, a flip or a channel swap, and the failing position is named in the message.

The header checks should move into one helper, since every case that reads pixels relies on them. I keep the length, width and height checks exactly and add the signature BM, the pixel offset 54 and the depth 24, because the pixel function assumes all of those. The length check has to be fatal. An ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing or short file never leads to reads past the end of the vector.

The first new case draws the boxes, takes SS0001.bmp and checks the points. It then presses the key again without drawing. present_frame opens the next frame on a cleared screen surface, so the second shot should be black throughout, and here I can compare all the pixel bytes with zeros. This catches a screenshot_surface that keeps the earlier picture underneath. I also reread the first file and expect identical bytes, because a later shot should not touch an earlier one.

The second new case covers window sizes. frame.h puts the screenshot before the scaling to the window, so neither screen_size_index nor smooth_scaling should have any influence on the file. The test goes through indices 0 to 3 with smoothing off and on, which makes eight shots numbered from 10 to 17, and expects the same 448 by 252 picture each time. A shot taken from the stretched window would fail on either its length or its pixels.

That case changes two global settings, so I have to think about how it exits. A fatal check halfway through the loop body would return with the settings still altered if the restore stood at the end of the test. I restore both right after the press and before any check, so a failure in one combination cannot leak into a later test. The count of eight files at the end makes sure that no shot replaced another under the same number.

The binding test has a smaller version of the same weakness. For the pad indices 22 and -1 it only checks that next_screenshot_number stays at 3. A shot written without the counter advancing would go unnoticed. Listing the folder closes that: the first two indices should give an empty set, and index 21 should give exactly SS0003.bmp alongside the counter value 4.

Today shots() cannot answer that question, because it constructs a directory_iterator on ScreenShots directly, and that throws a filesystem_error when the folder does not exist. The folder is only made on the first shot, so it is probably absent for indices 22 and -1. I make shots() return an empty set in that case. The callers that expect names lose nothing, since a missing folder then fails their comparison with a clear message instead of an exception.

I leave some behaviour alone on purpose. What happens when the key is held for a second frame, or when the number passes 9999, does not follow from anything I can rely on here, so asserting it would be a guess. The pixel checks depend on the raster being on, which test_hooks.h documents as the default. I should still check that the headless fixture does not switch it off. Finally, the comment at the top of the tests should state the wider promise: the shot's size does not depend on the window, and it holds the screen as the frame left it.

@@ -1,6 +1,7 @@
 // The screenshot key at the end of a frame: the shot goes into ScreenShots/
 // (made on the first shot) under the next number, at the logical screen's
-// size, with nothing else left in the folder.
+// size whatever the window's, holding the screen as the frame left it, with
+// nothing else left in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,16 @@
         screen_surface = screenshot_surface = -1;
     }
 
+    // A picture that no flip, shift or swap of colours leaves as it was: a
+    // box in the top left corner, a smaller one in the bottom right.
+    static void draw_two_boxes()
+    {
+        gfx_set_draw_target(screen_surface);
+        gfx_clear_screen();
+        gfx_draw_box(0, 0, 40, 20, 0xC86432, 1);
+        gfx_draw_box(418, 242, 448, 252, 0x0A3CF0, 1);
+    }
+
     // The screenshot key goes down on this frame (held for one frame).
     static void press_screenshot_key()
     {
@@ -54,10 +65,18 @@
         key_held_frames[key_config[BIND_SCREEN_SHOT]] = 0;
     }
 
+    std::vector<uint8_t> read_shot(const std::string& name) const
+    {
+        return read_file_byte_vector(fs::path(folder.path()) / "ScreenShots" / name);
+    }
+
+    // The names in ScreenShots/; none while the folder is not made.
     std::set<std::string> shots() const
     {
+        const fs::path shot_folder = fs::path(folder.path()) / "ScreenShots";
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fs::path(folder.path()) / "ScreenShots"))
+        if (!fs::exists(shot_folder)) return names;
+        for (const auto& entry : fs::directory_iterator(shot_folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -69,6 +88,41 @@
                                 static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// 448 x 252 at 24 bits: rows of 1,344 bytes after 54 bytes of headers.
+void expect_screen_sized_bitmap(const std::vector<uint8_t>& bmp)
+{
+    ASSERT_EQ(bmp.size(), 54u + 1344u * 252u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(little_endian_32(bmp, 10), 54);
+    EXPECT_EQ(little_endian_32(bmp, 18), 448);
+    EXPECT_EQ(little_endian_32(bmp, 22), 252);
+    EXPECT_EQ(bmp[28], 24);
+}
+
+// The colour (0x00RRGGBB) a shot holds at a point of the screen: the rows
+// are stored from the bottom up, each pixel as blue, green, red.
+uint32_t shot_pixel(const std::vector<uint8_t>& bmp, int x, int y)
+{
+    const size_t at = 54u + 1344u * static_cast<size_t>(screen_height - 1 - y) + 3u * static_cast<size_t>(x);
+    return static_cast<uint32_t>(bmp[at]) | static_cast<uint32_t>(bmp[at + 1]) << 8 |
+           static_cast<uint32_t>(bmp[at + 2]) << 16;
+}
+
+// The picture of draw_two_boxes, at the boxes' edges and the screen's corners.
+void expect_two_boxes(const std::vector<uint8_t>& bmp)
+{
+    struct Point {
+        int x, y;
+        uint32_t colour;
+    } points[] = {
+        {0, 0, 0xC86432}, {39, 19, 0xC86432}, {40, 19, 0x000000}, {39, 20, 0x000000},
+        {418, 242, 0x0A3CF0}, {447, 251, 0x0A3CF0}, {417, 242, 0x000000}, {418, 241, 0x000000},
+        {447, 0, 0x000000}, {0, 251, 0x000000},
+    };
+    for (const Point& p : points) EXPECT_EQ(shot_pixel(bmp, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST_F(Screenshot, TheKeySavesTheScreenUnderTheNextNumberInAFolderMadeForIt)
@@ -79,17 +133,56 @@
     EXPECT_EQ(next_screenshot_number, 8);
     ASSERT_EQ(shots(), std::set<std::string>{"SS0007.bmp"});
 
-    // 448 x 252 at 24 bits: rows of 1,344 bytes after 54 bytes of headers
-    std::vector<uint8_t> bmp = read_file_byte_vector(fs::path(folder.path()) / "ScreenShots/SS0007.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 1344u * 252u);
-    EXPECT_EQ(little_endian_32(bmp, 18), 448);
-    EXPECT_EQ(little_endian_32(bmp, 22), 252);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_sized_bitmap(read_shot("SS0007.bmp")));
 
     // a frame without the key takes no shot; the next press takes SS0008
     present_frame();
     press_screenshot_key();
     EXPECT_EQ(shots(), (std::set<std::string>{"SS0007.bmp", "SS0008.bmp"}));
     EXPECT_EQ(next_screenshot_number, 9);
+}
+
+// The shot holds the screen as the ending frame left it. The next frame
+// opens on a cleared screen, so a shot of it undrawn is black throughout.
+TEST_F(Screenshot, TheShotHoldsThePictureOfTheFrameThatEnds)
+{
+    next_screenshot_number = 1;
+    draw_two_boxes();
+    press_screenshot_key();
+    const std::vector<uint8_t> drawn = read_shot("SS0001.bmp");
+    ASSERT_NO_FATAL_FAILURE(expect_screen_sized_bitmap(drawn));
+    expect_two_boxes(drawn);
+
+    press_screenshot_key();
+    const std::vector<uint8_t> undrawn = read_shot("SS0002.bmp");
+    ASSERT_NO_FATAL_FAILURE(expect_screen_sized_bitmap(undrawn));
+    EXPECT_TRUE(std::vector<uint8_t>(undrawn.begin() + 54, undrawn.end()) == std::vector<uint8_t>(1344u * 252u));
+    // the first shot stays as it was
+    EXPECT_TRUE(read_shot("SS0001.bmp") == drawn);
+}
+
+// The window's size and the smooth scaling change nothing in the shot.
+TEST_F(Screenshot, TheShotIsTheSameAtEveryWindowSize)
+{
+    const short saved_size = screen_size_index;
+    const uint8_t saved_smooth = smooth_scaling;
+    next_screenshot_number = 10;
+    for (short size = 0; size < 4; size++) {
+        for (uint8_t smooth = 0; smooth < 2; smooth++) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", smooth " + std::to_string(smooth));
+            const std::string name = "SS00" + std::to_string(next_screenshot_number) + ".bmp";
+            screen_size_index = size;
+            smooth_scaling = smooth;
+            draw_two_boxes();
+            press_screenshot_key();
+            screen_size_index = saved_size;
+            smooth_scaling = saved_smooth;
+            const std::vector<uint8_t> bmp = read_shot(name);
+            ASSERT_NO_FATAL_FAILURE(expect_screen_sized_bitmap(bmp));
+            expect_two_boxes(bmp);
+        }
+    }
+    EXPECT_EQ(shots().size(), 8u);
 }
 
 namespace {
@@ -167,6 +260,7 @@
         frame_open = 1;
         press_screenshot_key();
         EXPECT_EQ(next_screenshot_number, index == 21 ? 4 : 3);
+        EXPECT_EQ(shots(), index == 21 ? std::set<std::string>{"SS0003.bmp"} : std::set<std::string>{});
     }
     pad_config[BIND_SCREEN_SHOT] = saved;
 }
